The matrix check in the alignment store tests can pass on a wrong matrix. The test residues repeat every 25 rows and every 25 columns, so rows swapped 25 apart, or a row's residues displaced by 25 columns, look correct. Only the first row's length is checked before the move, so a row of another length goes unnoticed there. A failure also gives only a count of wrong residues. The check should catch such misplacements, require the expected length of every row before the move, and report the first wrong row and column and, for the interleaved and sequential cases, the layout.

The tests fill a store with known residues, move it into a run state and compare every cell of st.prot with residueAt. That comparison is only as good as residueAt, which currently returns (i * 7 + c * 3) % 25. Adding 25 to either i or c adds a multiple of 25 to the sum, so the code does not change. The pattern therefore has only 25 different rows, and within a row it repeats every 25 columns.

Concrete values show the effect. Row 0 begins 0, 3, 6 and row 25 begins with 175 % 25, 178 % 25 and 181 % 25, which is again 0, 3, 6, and the two rows agree in every later column too. If the store put the residues of row 25 into row 0 and those of row 0 into row 25, wrong would stay 0 and the test would pass, provided the names were right. In the same way, column 25 of row 0 holds 75 % 25, which is 0, just like column 0. Exchanging two pieces of a row that lie a multiple of 25 columns apart is equally invisible. The store keeps its rows in bands and blocks, so misplaced rows and pieces are exactly the mistakes these tests exist to find.

Changing the factors 7 and 3 does not help, because any sum of that form taken modulo 25 repeats in the same way. Adding terms such as i / 25 only moves the problem, since a row would still be one of 25 shifts of a single sequence. What I need is a code that depends on the row and column together without a short period. I put the row in the upper half of a 64-bit number and the column in the lower half, run the number through two rounds of xor-shift and multiply, and reduce the result modulo 25. It stays a pure function of i and c, so appendColumns and the comparison still agree without storing an expected matrix, and the codes stay within 0 to 24.

With that function, cell (0, 0) is still 0, because zero passes unchanged through the shifts and multiplications. Row 25, however, is no longer a copy of row 0. Two unrelated cells agree only by chance, in about one case in 25. For rows of 1500 columns, swapping rows 0 and 25 would therefore leave roughly 1440 wrong cells in each of them instead of none. A displacement by 25 columns shows up in the same way.

The second gap is in the sizes. expectMatrix takes st.NUM from store.length(0) and compares only that with columns. moveInto, by its contract, needs every row to have st.NUM residues. If row 5 held 1499 residues while row 0 held 1500, both size assertions would pass and the move would start with its precondition broken. What happens then is up to the store, and a mismatch in the matrix would be a poor way to learn of it.

So I check store.sequences() against rows first, and then store.length(i) against columns for each row, all before the run state is filled in. In the example, the assertion now stops at row 5 and names it. These checks cover what the two assertions on st.NSEQ and st.NUM establish, since both members are copied straight from the store, so those two can go. Checking the sequence count first also means that length(0) is not asked of an empty store when rows were expected. The length checks are fatal, because nothing after them makes sense when they fail.

The third point is the failure text. EXPECT_EQ(wrong, 0) gives a count, which does not say whether a band, a block or a single row is affected. I keep one expectation for the whole matrix, because an expectation per cell could print an enormous number of failures, and I remember the first wrong position for its message. The two layouts go through the same helper within one test, so I also give each of those calls a SCOPED_TRACE. Each trace sits in its own braces, so the interleaved label does not linger over the sequential part.

The mixing needs std::uint64_t, so cstdint comes in. The file also uses std::min and std::to_string while including only vector from the standard library, so I include algorithm and string directly. The unsigned type matters here, because the multiplications are meant to wrap around, which would be undefined for a signed type.

The sizes and the way the rows are appended do not need to change, and neither do the checks on names and on the store being empty after the move. A correct store should pass as before, since the header promises the order of the residues for any codes and the length of each row as given. The tests pin down more firmly that each residue ends up in its own row and column.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvelin {
 namespace {
 
-// The residue of row i, column c in the tests' alignments.
-signed char residueAt(long i, long c) { return static_cast<signed char>((i * 7 + c * 3) % 25); }
+// The residue of row i, column c in the tests' alignments. The row and the
+// column are mixed together, so that the codes have no short period: a row or
+// a piece of one that lands in the wrong place never looks right.
+signed char residueAt(long i, long c) {
+  std::uint64_t x = (static_cast<std::uint64_t>(i) << 32) + static_cast<std::uint64_t>(c);
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  x ^= x >> 31;
+  return static_cast<signed char>(x % 25);
+}
 
 // Appends columns [from, to) of `rows` sequences, row after row.
 void appendColumns(AlignmentStore& store, long rows, long from, long to) {
@@ -21,21 +32,31 @@
 }
 
 void expectMatrix(AlignmentStore& store, long rows, long columns) {
+  // moveInto needs rows of one length, so each of them is checked first.
+  ASSERT_EQ(store.sequences(), rows);
+  for (long i = 0; i < rows; ++i) {
+    ASSERT_EQ(store.length(i), columns) << "row " << i;
+  }
   RunState st;
   st.nseq = st.NSEQ = store.sequences();
   st.num = st.NUM = store.length(0);
   st.Psize = st.NSEQ * st.NUM;
-  ASSERT_EQ(st.NSEQ, rows);
-  ASSERT_EQ(st.NUM, columns);
   ASSERT_TRUE(st.prot.allocate(st.Psize, st.allocation_hook));
   ASSERT_TRUE(st.names.allocate(st.NSEQ, st.allocation_hook));
   store.moveInto(st);
   long wrong = 0;
+  std::string first_wrong;
   for (long i = 0; i < rows; ++i) {
     EXPECT_EQ(st.names[i], "seq" + std::to_string(i));
-    for (long c = 0; c < columns; ++c) wrong += st.prot[i * columns + c] != residueAt(i, c);
+    for (long c = 0; c < columns; ++c) {
+      if (st.prot[i * columns + c] == residueAt(i, c)) continue;
+      if (wrong == 0) {
+        first_wrong = "row " + std::to_string(i) + ", column " + std::to_string(c);
+      }
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "wrong residues, the first at " << first_wrong;
   EXPECT_EQ(store.sequences(), 0) << "the store is empty afterwards";
 }
 
@@ -50,7 +71,10 @@
   for (long from = 0; from < kColumns; from += 61) {
     appendColumns(interleaved, kRows, from, std::min(from + 61, kColumns));
   }
-  expectMatrix(interleaved, kRows, kColumns);
+  {
+    SCOPED_TRACE("interleaved layout");
+    expectMatrix(interleaved, kRows, kColumns);
+  }
 
   AlignmentStore sequential;
   std::vector<signed char> codes;
@@ -63,7 +87,10 @@
       sequential.append(i, codes.data(), codes.size());
     }
   }
-  expectMatrix(sequential, kRows, kColumns);
+  {
+    SCOPED_TRACE("sequential layout");
+    expectMatrix(sequential, kRows, kColumns);
+  }
 }
 
 // One sequence far longer than a block of the store, given in one piece.
